The shell round-trip test checks each escaped word only as the sole argument of `set`, directly before a semicolon. Programs that build command lines also put such a word between other words, or join it to their own text such as a directory in front and a suffix behind, and neither use is tested. Every uncut escaped value should also be read back in those two positions, by the same shells and in the same locales. The existing checks must stay, a failure should say which position was misread, and the additional command lines must not make any script too long for one argument.

The line that `script_for` writes for a case has one fixed form: `set -- `, the case's text, and then a semicolon. The record holds the argument count and `$1`, and the expected record always has the count 1. That proves that the shell reads the text as one word when nothing else stands on the command line. It says nothing about what happens when the text has neighbours.

Neighbours matter because the escaper promises one literal word, and a caller seldom has a command line that consists of that word alone. `morv_escape_parameter` fills a buffer that the caller then places in a command of its own. The byte after the text may be a blank or a letter of a suffix, and the byte before it may be a slash. These are the borders where an unclosed quote or a dangling backslash would swallow the neighbour, or where a multibyte shell could join bytes across the border.

Take the value `a b`, which is escaped as `a\ b`. Today, as the first case of a batch, it gives `set -- a\ b; r0="${r0}0|$#|$1$nl"`, and the shell must answer `0|1|a b`. If the three placements of this value are the first three cases, the first line and its record stay exactly like that. The second line becomes `set -- one a\ b two`, with the record `1|3|one|a b|two`. The third becomes `set -- dir/a\ b.bak`, with the record `2|1|dir/a b.bak`.

I describe a position as data: the command line before and after the text, the arguments to record, and the record that must surround the word. A small table named `placements` holds the three positions. The alternative is a separate script builder for each position, but then the batching, the search for suspects and the single-quoted control would all need to know which builder to use. With a pointer in `shell_case`, only `script_for`, the size estimate and the failure message have to look at the position.

I also consider putting all three positions into one `set` line, with one record per value. That is shorter, but it ties the results together. If a shell could not read the plain single-quoted control in one of the new positions, the whole record would count as that shell's limit, and the check that exists today would disappear with it. With one case per position, each is judged separately and the present check is as strict as before.

The control has to stand in the same position as the escaped text, otherwise the comparison would be unfair. This follows without further work, because `script_for` receives the text through `text_of` and adds the surroundings itself. Whether it is given `escaped_text` or `control_text`, the words around the text and the expected record are the same.

For the middle position I record `$1|$2|$3` and not `$*`. The joined form depends on how the shell builds `$*`, and that is not what this test is about. Separate parameters show directly that `one` and `two` arrive intact and that the value is exactly the second argument. The count stays in the record, so a word that splits or merges is caught there as well.

The empty value is the interesting edge case. It is escaped as `''`, so between two words it must still count as an argument, and the record is `3|one||two` after the tag. Joined to text, the line has `dir/''.bak` and the shell must read `dir/.bak`, still as one argument. Both results come from the table without a special rule, since the expected word is simply the empty string.

I leave the words from shortened buffers in the first position only. `shell_cases` already makes one case for every distinct cut, so tripling those would add the most command lines for the least gain. A cut result keeps its backslash pairs whole and closes its quotes, so it ends in the same ways as an uncut one. The uncut values are therefore enough to exercise the borders.

More cases mean longer scripts, and this is where something besides the table has to change. `find_suspects` limits a script to 96 * 1024 bytes and estimates a case as its text plus 40 bytes. For `a\ b` that is 44 bytes today. The middle position adds `one `, ` two` and a longer list of parameters, so the estimate has to include them. It becomes 46 bytes by itself, 60 between words and 54 joined to text.

The other script is the one for a shell that refuses text outside its locale. It takes every case in `not_text` at once, without any limit. With two more command lines for each uncut value, it could probably pass the 128 KiB that the kernel accepts for one argument. The shell would then not start at all, which is not the refusal that the test wants to see. The cases would fall back to the individual search, which probably needs a great many shell runs.

So the size rule moves into a helper, `part_of`, that both places use. It takes the cases, the first index and the largest number of cases, and returns those that fit. It always returns at least one case while the index is in range, so both loops make progress even if a single text were larger than the limit. `find_suspects` keeps its window and its doubling, and `n` becomes the size of the returned part.

For the refused cases, the loop runs one script per part. A part that is refused adds its size to `refused_whole`, and a part that is not refused joins `readable` and is judged like the rest. That is slightly stricter than a single script, because each part has to be refused separately. Every case in such a part is text that the shell cannot convert, so each part is still a valid test of the refusal.

A failure message that shows only the value and its escaped form would now be ambiguous, so it also names the position. What the test has to pin down is the exact record in each position: the count, the untouched neighbours and the literal word. The summary still prints `cases.size()` as the number of command lines, and this remains right because each position is a case of its own.

@@ -529,16 +529,37 @@
     return text + "'";
 }
 
-// One command line a shell must read as exactly the word expected.
+// Where an escaped text stands on a command line.  Callers put words of
+// their own beside it, or join it to a directory and a suffix: neither may
+// change how the shell reads it, nor be changed by it.
+struct placement {
+    const char *name;        // for messages
+    const char *before;      // the arguments up to the text
+    const char *after;       // and from its end
+    const char *arguments;   // what the script records of them, after their count
+    const char *read_before; // the record, count first, up to the word read
+    const char *read_after;  // and from its end
+};
+
+const placement placements[] = {
+    {"by itself", "", "", "$1", "1|", ""},
+    {"between words", "one ", " two", "$1|$2|$3", "3|one|", "|two"},
+    {"joined to text", "dir/", ".bak", "$1", "1|dir/", ".bak"},
+};
+
+// One command line a shell must read as exactly the word expected, in its
+// placement.
 struct shell_case {
-    std::string value;    // for messages
-    std::string escaped;  // as the escaper wrote it
-    std::string expected; // the word the shell must read
+    std::string value;                   // for messages
+    std::string escaped;                 // as the escaper wrote it
+    std::string expected;                // the word the shell must read
+    const placement *where = placements; // by itself unless told otherwise
 };
 
 // Each value escaped whole into the buffer size the header promises is
 // enough, and cut at every smaller size: a cut result must still be one
-// word, and a prefix of the value.
+// word, and a prefix of the value.  The whole text stands in every
+// placement, a cut one by itself.
 std::vector<shell_case> shell_cases() {
     std::vector<shell_case> cases;
     for (const auto &value : hostile_values()) {
@@ -548,7 +569,8 @@
         EXPECT_EQ(whole.out, "") << "3 x length + 2 bytes were not enough";
         const std::string full = whole.text();
         EXPECT_EQ(read_word(full), up_to_control(value));
-        cases.push_back({value, full, up_to_control(value)});
+        for (const auto &where : placements)
+            cases.push_back({value, full, up_to_control(value), &where});
         std::string last = full;
         for (int dstlen = static_cast<int>(full.size()); dstlen >= 1; --dstlen) {
             const std::string cut = escape(value, dstlen).text();
@@ -564,9 +586,9 @@
     return cases;
 }
 
-// A script that reads each case's text as the arguments of set and records
-// their count and the first; one printf at the end (not every shell has it
-// built in).  The records go to one variable per hundred cases: a shell
+// A script that reads each case's text, in its placement, as the arguments
+// of set and records their count and each of them; one printf at the end
+// (not every shell has it built in).  The records go to one variable per hundred cases: a shell
 // copies a variable it appends to, and one for all is quadratic.
 std::string script_for(const std::vector<const shell_case *> &batch,
                        std::string (*text_of)(const shell_case &), std::string &expected) {
@@ -581,9 +603,10 @@
             script += r + "=\n";
             all += "$" + r;
         }
-        script +=
-            "set -- " + text_of(*batch[n]) + "; " + r + "=\"${" + r + "}" + tag + "|$#|$1$nl\"\n";
-        expected += tag + "|1|" + batch[n]->expected + "\n";
+        const placement &where = *batch[n]->where;
+        script += "set -- " + (where.before + text_of(*batch[n]) + where.after) + "; ";
+        script += r + "=\"${" + r + "}" + tag + "|$#|" + where.arguments + "$nl\"\n";
+        expected += tag + "|" + where.read_before + batch[n]->expected + where.read_after + "\n";
     }
     script += "printf '%s' \"" + all + "\"\n";
     return script;
@@ -608,20 +631,11 @@
     // decide it.
     void find_suspects(const std::vector<const shell_case *> &cases,
                        std::vector<const shell_case *> &suspects) {
-        constexpr std::size_t script_bytes = 96 * 1024;
-        constexpr std::size_t line_bytes = 40; // a case's line beside its text
         constexpr std::size_t after_suspect = 32;
         std::size_t window = cases.size();
         for (std::size_t from = 0; from < cases.size();) {
-            std::size_t n = 0;
-            for (std::size_t bytes = 0; from + n < cases.size() && n < window; ++n) {
-                bytes += cases[from + n]->escaped.size() + line_bytes;
-                if (n > 0 && bytes > script_bytes)
-                    break;
-            }
-            const std::vector<const shell_case *> part(
-                cases.begin() + static_cast<std::ptrdiff_t>(from),
-                cases.begin() + static_cast<std::ptrdiff_t>(from + n));
+            const auto part = part_of(cases, from, window);
+            const std::size_t n = part.size();
             std::string expected;
             const std::string out =
                 run_shell(path_, sh_, script_for(part, escaped_text, expected), locale_, cwd_).out;
@@ -637,6 +651,25 @@
         }
     }
 
+    // The cases from index from on that go into one script: at most limit of
+    // them, and no more than fit into one argument, but always one.
+    static std::vector<const shell_case *> part_of(const std::vector<const shell_case *> &cases,
+                                                   std::size_t from, std::size_t limit) {
+        constexpr std::size_t script_bytes = 96 * 1024;
+        constexpr std::size_t line_bytes = 40; // a line beside its text and placement
+        std::vector<const shell_case *> part;
+        std::size_t bytes = 0;
+        for (std::size_t at = from; at < cases.size() && part.size() < limit; ++at) {
+            const placement &where = *cases[at]->where;
+            bytes += cases[at]->escaped.size() + line_bytes + std::strlen(where.before) +
+                     std::strlen(where.after) + std::strlen(where.arguments);
+            if (!part.empty() && bytes > script_bytes)
+                break;
+            part.push_back(cases[at]);
+        }
+        return part;
+    }
+
     // Whether the shell reads the case's text back alone; its run and the
     // expected output when asked.
     bool reads_back(const shell_case *c, std::string (*text_of)(const shell_case &),
@@ -711,17 +744,20 @@
     for (const auto &c : cases)
         (sh_.refuses_non_text && !valid_text_in(c.escaped, locale_.c_str()) ? not_text : readable)
             .push_back(&c);
-    // Such a shell must run nothing of those: one script holding them all
-    // proves it at once, and otherwise they are judged like the rest.
+    // Such a shell must run nothing of those: scripts as long as one
+    // argument can be prove it for many at once, and the cases of a script
+    // that is not refused are judged like the rest.
     std::size_t refused_whole = 0;
-    if (!not_text.empty()) {
+    for (std::size_t from = 0; from < not_text.size();) {
+        const auto part = part_of(not_text, from, not_text.size());
         std::string expected;
         const auto run =
-            run_shell(path_, sh_, script_for(not_text, escaped_text, expected), locale_, cwd_);
+            run_shell(path_, sh_, script_for(part, escaped_text, expected), locale_, cwd_);
         if (refused_whole_script(run))
-            refused_whole = not_text.size();
+            refused_whole += part.size();
         else
-            readable.insert(readable.end(), not_text.begin(), not_text.end());
+            readable.insert(readable.end(), part.begin(), part.end());
+        from += part.size();
     }
     std::vector<const shell_case *> suspects;
     find_suspects(readable, suspects);
@@ -757,7 +793,8 @@
         }
         ++failures;
         ADD_FAILURE() << sh_.name << ", " << locale_ << ": value \"" << c->value
-                      << "\" escaped as \"" << c->escaped << "\" reads back wrong:\n  expected "
+                      << "\" escaped as \"" << c->escaped << "\", " << c->where->name
+                      << ", reads back wrong:\n  expected "
                       << expected << "  got      " << run.out << "\n"
                       << run.err;
     }
